The calculated-field tests leave some everyday cases unchecked. Moving back one record, moving by several and returning to a bookmark should each show the right label. Once changes are cached, the labels should be right after an edited and an appended record are posted, in a loop and in the grid's rows. A loop should also give the right labels after those changes are cancelled and after a record is deleted. The check that a grid row read repeatedly is calculated once should also say which row was calculated, because a bare count would accept the wrong one.

The `Calculated` helper sets up the items query with a calculated field `LABEL`, and its `OnCalcFields` handler joins `CODE` and `NAME`. The only thing the handler remembers about its work is the counter `runs`. A test can therefore learn how often the handler ran, but not for which record.

The grid test shows what that costs. It copies `c.runs`, reads row 1 three times, and expects the counter to have grown by one. The texts returned by those three calls are discarded. If the single calculation were made for row 0, the counter would still go from n to n + 1 and the check would pass. When the handler records the code of each record it calculates, the same three reads must leave exactly one entry, "B2". A calculation for row 0 would leave "A1" and fail, and a second calculation would leave two entries and fail as well.

So I replace the counter with a vector of codes instead of keeping both. The vector's size is the old count, so comparing the whole vector with a single "B2" covers the old check and adds the identity of the row. The test clears the vector just before the three reads, which keeps the earlier calculations out of the comparison.

One detail of the vector needs care. The handler captures `this`, and members are destroyed in reverse order of declaration. A plain `int` after `q` is harmless in practice, but a vector declared after `q` would already be gone while the query is being destroyed. A dataset being destroyed closes without events, so the handler probably does not run then, but the helper need not depend on that. I declare the vector before `q`, so that it outlives the query, and say so in a comment.

The second gap is navigation. Around the point where `SetRecNo(2)` puts the cursor on B2, the test is about moves that recalculate, and its comment names `Locate`, `SetRecNo`, `Next` and `Last`. `Prior`, a `MoveBy` of more than one record and `GotoBookmark` belong with them, since screens use them just as much. I take a bookmark on B2, step back to "A1 Alcatra", move two forward to "C3 Costela" and return to the bookmark for "B2 Bisteca". This ends on the record where it began, so the editing steps that follow start from the same place as before.

The third gap is what happens after changes sit in the cache. The walk at the end of the first test reads the labels after B2 has become "Cupim", but only through the cursor. A grid takes another path: `RowDisplayText` makes the text from the row without moving the cursor, and the handler has to see the row's changed values there. The two paths should agree, so the new test compares both against one expected list.

That comparison needs the same loop more than once. I move the walk with controls disabled into the helper as `Labels`, and the first test calls it with the same expected list, so its check stays as strict as it is. Next to it, `RowLabels` reads every known row through `RowDisplayText`. I considered writing the loops out in each test, but the loop is five lines that say nothing about the case at hand, and the helper already exists to hold what these tests share. `Labels` leaves the cursor at the end of the dataset, which its comment states, so a test that continues must position itself again.

In the new test I locate B2, set its name to "Cupim" and post, then append a record with ID "4", code "D4" and name "Dobradinha". The label is read before the post, where it must already be "D4 Dobradinha". After the post, both ways of reading must give "A1 Alcatra", "B2 Cupim", "C3 Costela" and "D4 Dobradinha". I fill `ID` as well, because the column may be required and this test is not about the required check. The value is text because the helper declares all three data fields as strings.

`Labels` runs before `RowLabels` on purpose. `RowCount` covers only the rows fetched so far, and a walk to the end guarantees that they are all known. It also means that the grid reading starts after the changes, so what it pins down is that a changed or added row is calculated from its present values. Whether a row calculated just before an edit is calculated again afterwards is a separate question, and this test does not claim to answer it.

`CancelUpdates` then reverts every cached change, so the loop must give the three original labels again: "B2 Bisteca" instead of "B2 Cupim", and no D4. This catches a calculated value that survives the cancellation of the values it came from. The test then locates B2 again, deletes it and expects "A1 Alcatra" and "C3 Costela". I do not assert which record is current right after the delete, because that is a rule of navigation and not of calculated fields.

The update object is set up as in the first test, since a query can be edited through the cache only when it has one. It is declared after the helper and so is destroyed first, which is the order the first test already uses. Nothing is applied, so the database keeps its items and other tests are unaffected.

None of this asks for new behaviour from the datasets. The expected texts follow from the item values that these tests already use, from the values the new test sets, and from the handler joining code and name with a space. The check of the grid's rows after cached changes is the one that leans most on how the dataset reads a row; I expect it to hold, because a changed record keeps its own values, but it still has to be confirmed by running the tests.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The items query with a calculated field "LABEL" (code and name) and a count of the handler's runs.
+// The items query with a calculated field "LABEL" (code and name) and the codes the handler ran for.
 struct Calculated {
   // The three data fields are declared as strings of size 40, so ID is read as text here. The
   // handler captures this, so a Calculated object must stay at its address while its query can
@@ -34,17 +34,36 @@
     }
     label->SetDataSet(q.get());
     q->OnCalcFields = [this](TDataSet* d) {
-      // runs counts every calculation, which lets the grid test count how many times a row was
-      // calculated.
-      ++runs;
+      // Every calculation leaves its record's code, which lets the grid test tell which rows were
+      // calculated and how many times.
+      codes.push_back(d->FieldByName("CODE")->AsString());
       d->FieldByName("LABEL")->SetAsString(d->FieldByName("CODE")->AsString() + " " +
                                            d->FieldByName("NAME")->AsString());
     };
   }
   // The label is read from the current record, or from the edit buffer while editing.
   std::string Label() const { return q->FieldByName("LABEL")->AsString(); }
+  // The labels of all records as a loop with the controls disabled reads them; the cursor is left at
+  // the end.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    q->DisableControls();
+    for (q->First(); !q->Eof(); q->Next())
+      labels.push_back(Label());
+    q->EnableControls();
+    return labels;
+  }
+  // The labels of the rows fetched so far as a grid reads them, without moving the cursor.
+  std::vector<std::string> RowLabels() const {
+    std::vector<std::string> labels;
+    const TField* label = q->FieldByName("LABEL");
+    for (int row = 0; row < q->RowCount(); ++row)
+      labels.push_back(q->RowDisplayText(row, label));
+    return labels;
+  }
+  // Declared before the query, so that it outlives the query whose handler writes to it.
+  std::vector<std::string> codes;
   std::unique_ptr<TQuery> q;
-  int runs = 0;
 };
 
 TEST_F(DbTest, CalculatedFieldsFollowTheCurrentRecord) {
@@ -62,6 +81,14 @@
   c.q->Locate("CODE", Variant("A1"));
   EXPECT_EQ(c.Label(), "A1 Alcatra");
   c.q->SetRecNo(2);
+  EXPECT_EQ(c.Label(), "B2 Bisteca");
+  // So do Prior, a move by several records and the return to a bookmark.
+  const TBookmark second = c.q->GetBookmark();
+  c.q->Prior();
+  EXPECT_EQ(c.Label(), "A1 Alcatra");
+  c.q->MoveBy(2);
+  EXPECT_EQ(c.Label(), "C3 Costela");
+  c.q->GotoBookmark(second);
   EXPECT_EQ(c.Label(), "B2 Bisteca");
   // Editing recalculates from the edit buffer; cancel and post show the record's own values again.
   c.q->Edit();
@@ -80,12 +107,7 @@
   // Cancelling the append returns to C3, the record that was current before the append.
   EXPECT_EQ(c.Label(), "C3 Costela");
   // Moving with the controls disabled still calculates: a loop reads each record's values.
-  std::vector<std::string> labels;
-  c.q->DisableControls();
-  for (c.q->First(); !c.q->Eof(); c.q->Next())
-    labels.push_back(c.Label());
-  c.q->EnableControls();
-  EXPECT_EQ(labels, (std::vector<std::string>{"A1 Alcatra", "B2 Cupim", "C3 Costela"}));
+  EXPECT_EQ(c.Labels(), (std::vector<std::string>{"A1 Alcatra", "B2 Cupim", "C3 Costela"}));
 }
 
 TEST_F(DbTest, GridRowsHaveTheirOwnCalculatedValuesAsTheyAreRead) {
@@ -103,12 +125,41 @@
   // Reading rows leaves the current record and its values alone.
   EXPECT_EQ(c.q->RecNo(), 1);
   EXPECT_EQ(c.Label(), "A1 Alcatra");
-  // A row read twice in a row is calculated once.
-  const int runs = c.runs;
+  // A row read twice in a row is calculated once, and no other row is calculated for it.
+  c.codes.clear();
   c.q->RowDisplayText(1, label);
   c.q->RowDisplayText(1, c.q->FieldByName("CODE"));
   c.q->RowDisplayText(1, label);
-  EXPECT_EQ(c.runs, runs + 1);
+  EXPECT_EQ(c.codes, std::vector<std::string>{"B2"});
+}
+
+TEST_F(DbTest, CalculatedFieldsFollowTheCachedChanges) {
+  Calculated c(ItemQuery("SELECT ID, CODE, NAME FROM KELDA.ITEM ORDER BY ID"));
+  TUpdateSQL upd(nullptr);
+  c.q->SetCachedUpdates(true);
+  c.q->SetUpdateObject(&upd);
+  c.q->Open();
+  c.q->Locate("CODE", Variant("B2"));
+  c.q->Edit();
+  c.q->FieldByName("NAME")->SetAsString("Cupim");
+  c.q->Post();
+  c.q->Append();
+  c.q->FieldByName("ID")->SetAsString("4");
+  c.q->FieldByName("CODE")->SetAsString("D4");
+  c.q->FieldByName("NAME")->SetAsString("Dobradinha");
+  EXPECT_EQ(c.Label(), "D4 Dobradinha");
+  c.q->Post();
+  // The loop goes first: it reads to the end, so the grid's rows are all known.
+  const std::vector<std::string> changed = {"A1 Alcatra", "B2 Cupim", "C3 Costela", "D4 Dobradinha"};
+  EXPECT_EQ(c.Labels(), changed);
+  EXPECT_EQ(c.RowLabels(), changed);
+  // Cancelling the cache brings back the labels of the values as read.
+  c.q->CancelUpdates();
+  EXPECT_EQ(c.Labels(), (std::vector<std::string>{"A1 Alcatra", "B2 Bisteca", "C3 Costela"}));
+  // A deleted record takes its label along and leaves the others theirs.
+  c.q->Locate("CODE", Variant("B2"));
+  c.q->Delete();
+  EXPECT_EQ(c.Labels(), (std::vector<std::string>{"A1 Alcatra", "C3 Costela"}));
 }
 
 TEST_F(DbTest, RequiredReadOnlyFieldsAreLeftToTheDatabase) {
